The preview tests make their pictures with rows stored bottom-up, although a device-independent bitmap can also store its rows top-down. A preset picture in that order must not appear upside down or shifted in the preview, and nothing in these tests would notice if it did.

Please let the tests make top-down pictures as well. Check that such a picture composes with its rows counted from the bottom at 24 and 32 bits per pixel, that it goes through a picture list as the same top-left part, and that it reaches the preview's own list when shown.

The Picture helper sets biHeight to h, which is positive, and writes row y at byte offset y * stride. Every picture it makes is therefore bottom-up, and memory order and picture order are the same thing. A test built on it cannot tell code that counts rows from the bottom of the picture from code that walks through the pixel memory from its start.

That distinction matters for Compose. Its contract says that source rows are counted from the bottom, and a section with a negative height is a legal source, because CreateDIBSection takes the sign of the height as the row order. The bitmap resources of a module may be stored either way too. If Compose or the image list ever followed memory order, a top-down preset picture would appear upside down, and the bottom-up pictures would still pass.

I give Picture a last parameter for the row order, with bottom-up as the default. The existing calls keep their arguments and their pictures. I prefer an enum class to a bool, because a bare true at the end of a call with three numbers and a function says little. A negative h would also have been possible, since that is how the header encodes the order, but then the loop bounds and each caller would have to deal with the sign.

The important decision is what y means to the fill function. I keep it as the row from the bottom in both orders, and only the place in memory changes: a top-down picture stores row y at memory row h - 1 - y. The same function then describes the same visible picture in either order, and an expected value does not depend on how the source was stored. Passing a mirrored function in each test would give the same bytes, but it would scatter the flip over the tests.

For the direct check I choose 31 x 12 pixels. At 24 bits a row has 93 bytes of pixels and is padded to 96, so the stride also matters in the top-down case. The even height is deliberate. In column 0 the pattern differs between a row and its mirror by 13 times an odd number, which is never a multiple of 256. No row equals its mirror, so a flip shows up everywhere and not just near the edges.

Take channel 0 of column 0 in that size. The pattern is 0 in the bottom row and 143 in the top row, row 11. Under the present helper, memory starts with the bottom row, so its first byte is 0, and a reader that follows memory order still gets the right answer. With a top-down picture, memory starts with row 11, so the first byte is 143, and the 0 of the bottom row sits at offset 1056. Compose must still produce 0 at the bottom of the section, while a memory-order reader would put 143 there.

After the top-down picture I compose the same picture stored bottom-up, without clearing in between. Each channel must then hold twice the pattern modulo 256, which shows that both orders land on the same pixels. Running this at 24 and 32 bits covers both source formats. At 32 bits the pattern also fills the source's fourth byte, and the section's fourth byte must remain 0. A small fixture function compares the whole section with a multiple of the pattern, so that the two comparisons share one loop.

The route through a picture list needs its own check, because the list makes a copy before Compose sees anything. The list is documented to keep the strip's top rows, so for a 278 x 132 picture in a 276 x 130 list the two bottom rows are lost. With a top-down strip, those are the last two rows in memory instead of the first two. Code that skips rows at the wrong end would shift the picture by two rows.

I reuse the existing list and replace its image 0, which the image list interface documents as giving what adding would give. If the replacement had the same contents, a replace that does nothing would go unnoticed. I therefore fill the top-down picture with 255 minus the pattern. At the bottom left, channel 0 holds 26 for the first picture, from pattern row 2, and must hold 229 after the replacement.

In the Show test, the call with a null control has a comment saying that only the list is refreshed, but the next step is Free, so nothing confirms the refresh. That is a good place for a top-down picture: I compose it onto the shown buffer, call Show without a control, and read row 5 back from the list. For column 4, channel 1, the first Show leaves 197 in the list, and the second must leave 138, which is 394 modulo 256. A flipped source would add 214 from row 6 and give 155. I also check that the list still holds one image, since Show replaces image 0 and does not append another.

The main risk is that these expectations rest on the documented behaviour of the bitmap and image list services, not on their implementation. The documentation is explicit on the points I need: the sign of the height, scan lines counted from the bottom when the requested height is positive, and the top rows of a strip. Compose probably reads its rows through GetDIBits with a positive height, in which case the order is already normalised there. I leave out sources smaller than the preview, because the contract does not say what happens to rows that the source lacks.

The comments need to follow. The helper's comment calls its result a bottom-up section, which stops being true, and the summary at the top of the tests should mention both orders. The new pictures are deleted in the tests that make them, like the present ones. The checks already there keep their expected values, and the production code is untouched.

@@ -1,7 +1,7 @@
 // The composition buffer of the preview control, with pictures made in the
-// test: prepare clears, compose adds a picture row by row (bit-exact, modulo
-// 256 per channel, fourth byte 0), show hands the one-image list to the
-// control, free empties everything.
+// test (rows stored bottom-up or top-down): prepare clears, compose adds a
+// picture row by row (bit-exact, modulo 256 per channel, fourth byte 0), show
+// hands the one-image list to the control, free empties everything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +12,17 @@
 
 namespace {
 
-// A bottom-up section of w x h at bits per pixel filled by f(x, row from the
-// bottom, channel).
+// The order of a picture's rows in memory.
+enum class Rows { kBottomUp, kTopDown };
+
+// A section of w x h at bits per pixel filled by f(x, row from the bottom,
+// channel). The row order changes only where a row is stored, not what f gets.
 template <typename F>
-HBITMAP Picture(int w, int h, int bits, F f) {
+HBITMAP Picture(int w, int h, int bits, F f, Rows rows = Rows::kBottomUp) {
+    const bool topDown = rows == Rows::kTopDown;
     BITMAPINFO bmi;
     bmi.bmiHeader.biWidth = w;
-    bmi.bmiHeader.biHeight = h;
+    bmi.bmiHeader.biHeight = topDown ? -h : h;
     bmi.bmiHeader.biBitCount = static_cast<WORD>(bits);
     void* p = nullptr;
     HBITMAP b = CreateDIBSection(GetDC(nullptr), &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
@@ -26,7 +30,8 @@
     const int bpp = bits / 8, stride = DibStride(w, bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < bpp; ++c) px[y * stride + x * bpp + c] = f(x, y, c);
+            for (int c = 0; c < bpp; ++c)
+                px[(topDown ? h - 1 - y : y) * stride + x * bpp + c] = f(x, y, c);
     return b;
 }
 
@@ -58,6 +63,15 @@
     // Byte (x, row from the bottom, channel) of the preview's section.
     int At(int x, int y, int c) const {
         return preview_.Pixels()[(static_cast<std::size_t>(y) * preview_.Width() + x) * 4 + c];
+    }
+    // The whole section holds times * Pattern modulo 256, fourth byte 0.
+    void ExpectPattern(int times) const {
+        for (int y = 0; y < preview_.Height(); ++y)
+            for (int x = 0; x < preview_.Width(); ++x) {
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(At(x, y, c), Pattern(x, y, c) * times % 256) << x << "," << y;
+                ASSERT_EQ(At(x, y, 3), 0) << x << "," << y;
+            }
     }
     HWND window_ = nullptr;
     PresetPreview preview_;
@@ -113,6 +127,25 @@
     DeleteObject(bright);
 }
 
+TEST_F(Preview, ComposeCountsTheRowsOfATopDownPictureFromTheBottom) {
+    // 31 pixels at 24 bits leave 3 bytes of padding per row; with an even
+    // number of rows no row of the pattern equals its mirror.
+    const int w = 31, h = 12;
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        HBITMAP topDown = Picture(w, h, bits, Pattern, Rows::kTopDown);
+        HBITMAP bottomUp = Picture(w, h, bits, Pattern);
+        preview_.Prepare(w, h, window_);
+        preview_.Compose(w, h, window_, topDown);
+        ExpectPattern(1);
+        // The other order adds onto the same pixels.
+        preview_.Compose(w, h, window_, bottomUp);
+        ExpectPattern(2);
+        DeleteObject(topDown);
+        DeleteObject(bottomUp);
+    }
+}
+
 TEST_F(Preview, ALargerPictureReachesTheBufferThroughItsListAsItsTopLeftPart) {
     // The preset picture lists hold each picture at the preview's size:
     // the top-left part of a 278 x 132 picture.
@@ -129,6 +162,19 @@
         for (int x : {0, 100, 275})
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(At(x, y, c), Pattern(x, y + 2, c)) << x << "," << y;
+    // A top-down picture (inverted, to tell it from the first) loses the same
+    // two bottom rows, which are its last two in memory.
+    HBITMAP topDown = Picture(
+        278, 132, 24, [](int x, int y, int c) { return 255 - Pattern(x, y, c); }, Rows::kTopDown);
+    ASSERT_TRUE(ImageList_Replace(list, 0, topDown, nullptr));
+    ASSERT_TRUE(ImageList_GetImageInfo(list, 0, &info));
+    preview_.Prepare(276, 130, window_);
+    preview_.Compose(276, 130, window_, info.hbmImage);
+    for (int y : {0, 64, 129})
+        for (int x : {0, 100, 275})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(At(x, y, c), 255 - Pattern(x, y + 2, c)) << x << "," << y;
+    DeleteObject(topDown);
     ImageList_Destroy(list);
     DeleteObject(picture);
 }
@@ -168,7 +214,17 @@
     ASSERT_EQ(GetDIBits(nullptr, info.hbmImage, 5, 1, row.data(), &bmi, DIB_RGB_COLORS), 1);
     for (int x = 0; x < 30; ++x)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(row[x * 4 + c], Pattern(x, 5, c));
-    preview_.Show(nullptr);  // no control: only the list is refreshed
+    // The same picture stored top-down adds onto the same rows; no control:
+    // only the list is refreshed, and still holds one image.
+    HBITMAP topDown = Picture(30, 12, 24, Pattern, Rows::kTopDown);
+    preview_.Compose(30, 12, window_, topDown);
+    preview_.Show(nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(preview_.List()), 1);
+    ASSERT_TRUE(ImageList_GetImageInfo(preview_.List(), 0, &info));
+    ASSERT_EQ(GetDIBits(nullptr, info.hbmImage, 5, 1, row.data(), &bmi, DIB_RGB_COLORS), 1);
+    for (int x = 0; x < 30; ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(row[x * 4 + c], Pattern(x, 5, c) * 2 % 256);
+    DeleteObject(topDown);
 
     preview_.Free();
     EXPECT_EQ(preview_.Width(), 0);
